createProgram leaves its shader objects behind. It compiles a vertex and a fragment shader, links them and returns only the program handle, so the caller has no direct handle with which to delete the shaders. They stay allocated in the GL context even after the program itself is deleted, and a failed build can leave a compiled shader behind too. Building a program should leave no shader object that outlives it, and a failed build should leave none at all. A shader obtained from compileShader directly must still belong to its caller, and return values and log lines must stay as they are.

createProgram calls compileShader twice, keeps the two results in plain GLuint variables and passes them to linkProgram in its return statement. Nothing after that call touches the shaders, and the variables disappear when the function returns. compileShader deletes a shader only on its own failure path, and a successful compile returns a live object that somebody else has to delete. By its contract linkProgram leaves the shaders alive whether or not the link succeeds. So the duty falls to createProgram, which does not carry it out.

In GL, a shader that was never passed to glDeleteShader survives the deletion of the program it was attached to. The renderer gets only the program handle back from createProgram, so calling glDeleteProgram on it later does not free the shaders. They remain until the context is destroyed. An application that rebuilds its programs within one context would accumulate two shader objects per successful build.

Suppose glCreateShader returns 1 for the vertex shader and 2 for the fragment shader, and the program gets the name 3. Under the present lines createProgram returns 3, and shaders 1 and 2 never receive a glDeleteShader call. With the new lines it still returns 3, but shader 2 and then shader 1 are deleted as the function returns, because locals are destroyed in reverse order. Both are still attached to program 3, so GL only flags them for deletion and frees them when the program goes.

The failure case differs slightly. Suppose the vertex shader compiles as 1 and the fragment shader, created as 2, does not compile. compileShader logs the error, deletes 2 and returns 0, so createProgram passes 1 and 0 to the link. Today shader 1 then leaks, although the caller receives no program at all. With the change shader 1 is deleted on return, and the 0 is skipped. The link must still run with one handle missing, because that is the documented behaviour and it probably determines which log lines appear. I therefore do not add an early return after a failed compile.

The smallest fix would be to store the link result and call glDeleteShader twice before returning it. That would work, but the rule about who deletes a shader would then be written by hand in two functions. compileShader has the same question in a different form: it owns the object until the compile succeeds, and then hands it over. I prefer to express both with one small owner, ScopedShader, which deletes its shader in the destructor unless release() has given it up. In compileShader the successful path becomes an explicit release(), and any other exit deletes the shader. In createProgram the owners simply never release.

Deleting the shaders inside linkProgram is the other obvious place, but it would break that function's promise that the shaders stay alive. A caller who links one vertex shader into several programs depends on that promise. Compiling directly must also keep working as before: compileShader returns a live shader on success, and its caller remains responsible for deleting it. That is why release() sets the stored name to 0 before the destructor runs.

I leave out an implicit conversion from ScopedShader to GLuint. It would keep the GL calls shorter, but it would also let compileShader say return shader by mistake, which would compile and hand back a handle that the destructor deletes a moment later. With get() and release() as separate calls, the difference between lending the handle and giving it away is visible at each use. Copying is disabled for a similar reason, since two owners of one handle would delete it twice.

The order of cleanup on the compile failure path does not change. The info log is still fetched while the shader exists, the error line is written, the log buffer is freed, and the shader is deleted last, now by the destructor after the return value is set. If the buffer cannot be allocated, the error line is still written with an empty log. When glCreateShader returns 0, the function returns 0 early, and the destructor makes no GL call for that name. In createProgram the deletion follows the link, because the owners live until the return expression has been evaluated.

A test should count live shader objects around createProgram. After a successful build both shaders should be marked for deletion, and deleting the program should bring the count back to its starting value. After a build with one broken shader, and after a build where both compile but the link fails, the count should return there without further calls. A separate case should check that a shader returned by compileShader is not marked for deletion, since a missing release() would show up exactly there.

@@ -3,6 +3,7 @@
 #include <android/log.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "render/log_texts.h"
 
@@ -10,6 +11,30 @@
 
 // A shader's info log is read into a buffer of this size; GL cuts a longer log short.
 constexpr GLsizei kShaderLogSize = 4096;
+
+// Owns one shader object and deletes it at the end of the scope, unless release() hands it on.
+// The name 0 stands for no shader. A shader that is still attached to a program when it is
+// deleted lives on inside GL until that program goes.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLuint shader) : shader_(shader) {}
+    ~ScopedShader() {
+        if (shader_ != 0) {
+            glDeleteShader(shader_);
+        }
+    }
+
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    GLuint get() const { return shader_; }
+
+    // Gives up ownership: whoever takes the handle has to delete the shader.
+    GLuint release() { return std::exchange(shader_, 0u); }
+
+private:
+    GLuint shader_;
+};
 
 }  // namespace
 
@@ -20,28 +45,27 @@
 }
 
 GLuint compileShader(const char* label, GLenum type, const char* source) {
-    GLuint shader = glCreateShader(type);
-    if (shader == 0) {
+    ScopedShader shader(glCreateShader(type));
+    if (shader.get() == 0) {
         return 0;
     }
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+    glShaderSource(shader.get(), 1, &source, nullptr);
+    glCompileShader(shader.get());
     GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_FALSE) {
-        return shader;
+        return shader.release();
     }
     // Without a buffer the failure is still reported, with an empty log.
     char* log = static_cast<char*>(std::malloc(kShaderLogSize));
     if (log != nullptr) {
         log[0] = '\0';
-        glGetShaderInfoLog(shader, kShaderLogSize, nullptr, log);
+        glGetShaderInfoLog(shader.get(), kShaderLogSize, nullptr, log);
     }
     const char* kind = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     __android_log_print(ANDROID_LOG_ERROR, kLogTag, kCompileFailedLog, kind, label,
                         log != nullptr ? log : "");
     std::free(log);
-    glDeleteShader(shader);
     return 0;
 }
 
@@ -79,7 +103,9 @@
 }
 
 GLuint createProgram(const char* label, const char* vertexSource, const char* fragmentSource) {
-    GLuint vertexShader = compileShader(label, GL_VERTEX_SHADER, vertexSource);
-    GLuint fragmentShader = compileShader(label, GL_FRAGMENT_SHADER, fragmentSource);
-    return linkProgram(label, vertexShader, fragmentShader);
+    // GL keeps attached shaders for as long as the program exists, so both handles can be
+    // deleted as soon as the link is over.
+    ScopedShader vertexShader(compileShader(label, GL_VERTEX_SHADER, vertexSource));
+    ScopedShader fragmentShader(compileShader(label, GL_FRAGMENT_SHADER, fragmentSource));
+    return linkProgram(label, vertexShader.get(), fragmentShader.get());
 }
